A display mode chosen before start-up only half arrives. engineSetFullscreen stores it in the application state, but engineInit hands the fullscreen and scaling choice to the renderer alone and gives the window just its size. Asking for the same mode again then does nothing, so the window stays out of step. A change made after start-up also reaches the renderer on whichever thread asked for it. The window and the renderer should both receive the recorded mode at start-up, and later changes should reach both on the main thread. A start with neither fullscreen nor scaling should behave as it does today.

The application state holds four values that together make a display mode: width, height, fullscreen and desktopScaling. Two functions are responsible for getting them to the screen. engineInit does it while it builds the window and the renderer, and engineSetFullscreen does it whenever the choice changes. They do not do the same thing, and that difference is the problem.

In engineInit the window receives only state.width and state.height before create is called. The renderer, once its init has succeeded, receives all four values through setMode. Nothing there tells the window about fullscreen or desktopScaling. ZC_MAIN_WINDOW starts with both fields false, so after start-up the window is presumably still plain while the renderer has been told otherwise.

engineSetFullscreen has a comment that promises more than this. It says that before engineInit only the record changes, and that engineInit passes it on when it makes the window and renderer. For the window that is true of the size only. The game's settings code calls engineSetFullscreen as soon as gAppState exists, so a call before the window is made is a realistic order of events, though I still have to check when the settings are read.

Take engineSetFullscreen(true) on a fresh record, followed by engineInit. The record becomes 1024, 768, true, true. At present the window gets 1024 and 768 and is created, and the renderer then gets setMode(1024, 768, true, true). The window never gets a setMode call. The renderer therefore lays out its picture for a scaled fullscreen that the window has not entered.

The early return makes this state persist. A second engineSetFullscreen(true) finds the record already at 1024, 768, true and true, and leaves before it touches either object. The only way out is to ask for false and then for true. I want to keep the early return, because repeating a mode change for no reason is wasteful. What has to change is that the record can be ahead of the window after a successful start-up.

The second weakness is the thread. The main-thread queue exists because SDL allows window mode calls only on the main thread, while the loader thread reaches them as well. engineSetFullscreen makes both setMode calls directly on the calling thread. The window may well queue its own part, but the renderer call is made on the spot, and the OpenGL context belongs to the main thread. If the window's part does wait, the two objects also change at different moments.

I describe the mode as one small value local to this translation unit, with one function that reads it from the record and one that compares two of them. The 1024 by 768 picture size gets a name, since engineSetFullscreen currently spells those numbers out in the comparison, in the assignments and in the window call. One helper gives a mode to the window and another gives it to the renderer, and each skips an object that does not exist. Start-up and later changes then share the same two calls and cannot drift apart again.

One alternative is to set fullscreen and desktopScaling on the window object before create, next to width and height. I decide against it because create is documented as creating, styling, placing and showing the window, with no word on whether it honours those two fields. Calling setMode on an existing window is the path engineSetFullscreen already takes, so it is the safer one to rely on. I place that call after the renderer's init, so the window changes mode with a renderer already present, just as it does in a later change.

At start-up I call the window's setMode only when the record asks for fullscreen or desktopScaling. A default record has both false, and for it the window gets its size and create, and the renderer gets setMode(1024, 768, false, false), exactly as now. An unconditional call would probably be harmless, but it might restyle or move a window that has just been shown. With engineSetFullscreen(false) before engineInit, desktopScaling is true, so the window now receives setMode(1024, 768, false, true), the same call it would get from a change after start-up.

For later changes, the record is still written at once on the calling thread, and only the hand-over goes through runOnMainThread. Deferring the record as well would mean that a caller on another thread could read the old value straight after its own call, which is not what it gets today. On the main thread runOnMainThread runs the call immediately, so the window and then the renderer have changed by the time engineSetFullscreen returns, as before.

The queued function reads the record when it runs and does not carry a copy of the mode. Suppose the loader thread asks for fullscreen and its call waits, and the main thread then asks for windowed and is served at once. With a copy, the waiting call would later bring fullscreen back while the record says windowed. Because it reads the record, the late call merely repeats the windowed mode, and the last request wins.

Deferral adds one case that could not arise before: the call may run when the objects, or the record itself, are gone. The window and renderer helpers check their pointers, and the queued function returns when gAppState is null. A call queued before engineInit is harmless too, because start-up passes the record on and the waiting call later applies the same values once more. The cost is a repeated setMode, which I accept in preference to keeping a second copy of the mode just to detect it.

The comments need attention as well. The promise in engineSetFullscreen becomes true, so I restate it in terms of the recorded mode. The introduction gains a sentence on how the mode travels, and start-up says why only the size goes in before create. The signatures and results of both functions stay as they are, so callers that test engineInit for a negative answer are unaffected.

A test should record fullscreen before engineInit and expect gMainWindow->fullscreen and gMainWindow->desktopScaling to be true afterwards, with gRenderer agreeing. A second should start with a default record and expect both window flags to stay false. A third should call engineSetFullscreen(true) from another thread after start-up, and check that gAppState->fullscreen is already true while gRenderer->fullscreen is still false. After runQueuedMainThreadCalls on the main thread, the window and the renderer should both be fullscreen. The overtaking case, with a waiting true followed by a direct false, is worth a fourth, because it is the reason the queued call reads the record.

@@ -4,6 +4,9 @@
  * already set, and returns at the first window or renderer failure, leaving what it made so far
  * for engineShutdown to free. The release hook and the stream thread's body reach the repository
  * and the sound system through the globals, so both check for null first.
+ *
+ * The display mode in that record belongs to the window and the renderer alike. Both get it on the
+ * main thread, the window first: at start-up, and again when engineSetFullscreen changes it.
  */
 #include <SDL.h>
 
@@ -25,6 +28,19 @@
 
 namespace {
 
+// The logical size of the picture in every mode that engineSetFullscreen asks for.
+constexpr int PICTURE_WIDTH = 1024;
+constexpr int PICTURE_HEIGHT = 768;
+
+// What the window and the renderer have to agree on. The size is the logical one of the picture,
+// not that of the desktop.
+struct ZS_DISPLAY_MODE {
+    int width;
+    int height;
+    bool fullscreen;
+    bool desktopScaling;
+};
+
 // A start-up that cannot go on says why before it gives up.
 int startUpFailure(const char* what) {
     // Copied into the string before the box opens, since later SDL calls may replace SDL's error
@@ -34,16 +50,46 @@
     return RC_FAIL;
 }
 
+ZS_DISPLAY_MODE recordedMode(const ZS_APP_STATE& state) {
+    return {state.width, state.height, state.fullscreen, state.desktopScaling};
+}
+
+bool sameMode(const ZS_DISPLAY_MODE& a, const ZS_DISPLAY_MODE& b) {
+    return a.width == b.width && a.height == b.height && a.fullscreen == b.fullscreen &&
+           a.desktopScaling == b.desktopScaling;
+}
+
+// Both leave out an object that does not exist.
+void setWindowMode(const ZS_DISPLAY_MODE& mode) {
+    if (gMainWindow) gMainWindow->setMode(mode.width, mode.height, mode.fullscreen, mode.desktopScaling);
+}
+
+void setRendererMode(const ZS_DISPLAY_MODE& mode) {
+    if (gRenderer) gRenderer->setMode(mode.width, mode.height, mode.fullscreen, mode.desktopScaling);
+}
+
+// Passes on the mode that the record holds when this runs, not the one it held when the call was
+// queued, so a call that waited cannot bring back a mode that was replaced meanwhile.
+void passModeOn() {
+    // A call that waited in the queue can find the record gone.
+    if (!gAppState) return;
+    const ZS_DISPLAY_MODE mode = recordedMode(*gAppState);
+    setWindowMode(mode);
+    setRendererMode(mode);
+}
+
 }  // namespace
 
 int engineInit(const char* title) {
     ZS_APP_STATE& state = *gAppState;
     state.title = title ? title : "";
+    // From here on a mode change asked for on another thread waits for this one.
     plat::markMainThread();
 
     gInput = new ZC_INPUT;
 
     gMainWindow = new ZC_MAIN_WINDOW;
+    // Only the size goes in before create(); the rest of the mode follows once there is a renderer.
     gMainWindow->width = state.width;
     gMainWindow->height = state.height;
     if (gMainWindow->create(state.title.c_str()) != 1) return startUpFailure("The game window could not be created");
@@ -54,7 +100,13 @@
     gRenderer = new ZC_RENDERER;
     if (gRenderer->init(gMainWindow->handle) != 1)
         return startUpFailure("OpenGL could not be started on the game window");
-    gRenderer->setMode(state.width, state.height, state.fullscreen, state.desktopScaling);
+
+    // A mode recorded before start-up has to reach the window too, since engineSetFullscreen does
+    // nothing when it is asked for the recorded mode again. A window that is to be neither
+    // fullscreen nor scaled stays as create() made it.
+    const ZS_DISPLAY_MODE mode = recordedMode(state);
+    if (mode.fullscreen || mode.desktopScaling) setWindowMode(mode);
+    setRendererMode(mode);
 
     gFrameTimer = new ZC_FRAME_TIMER(&gFrameDelta);
 
@@ -74,15 +126,17 @@
 
 void engineSetFullscreen(bool fullscreen) {
     ZS_APP_STATE& state = *gAppState;
-    if (state.width == 1024 && state.height == 768 && state.fullscreen == fullscreen && state.desktopScaling) return;
-    state.width = 1024;
-    state.height = 768;
+    const ZS_DISPLAY_MODE wanted = {PICTURE_WIDTH, PICTURE_HEIGHT, fullscreen, true};
+    if (sameMode(recordedMode(state), wanted)) return;
+    state.width = wanted.width;
+    state.height = wanted.height;
     state.fullscreen = fullscreen;
     state.desktopScaling = true;
-    // Before engineInit both pointers are null: only the record changes then, and engineInit
-    // passes it on when it makes the window and renderer.
-    if (gMainWindow) gMainWindow->setMode(1024, 768, fullscreen, true);
-    if (gRenderer) gRenderer->setMode(state.width, state.height, state.fullscreen, state.desktopScaling);
+    // The record changes at once on any thread, but the window and the OpenGL context belong to
+    // the main one, so from elsewhere the two objects follow at the main loop's next update.
+    // Before engineInit neither exists: only the record changes then, and engineInit passes the
+    // whole mode on when it has made them.
+    plat::runOnMainThread(passModeOn);
 }
 
 int engineShutdown() {
